Packaged BMP files that use BI_BITFIELDS decode only when their three colour masks come after the info header. Larger headers, of 52 bytes and up, carry the masks inside the header. A 16-bit or 32-bit image saved that way, with its pixels directly after the header, comes back empty although its pixel format is supported. DecodeBitmapResource should accept such files and use the masks from the header, so that skins need not be saved again in an older form. Files with the 40-byte header must decode as they do now, and so must files whose in-header mask fields are all zero.

DecodeBitmapResource does three jobs in one body. It checks the file and its header, it builds the info block that CreateDIBSection needs, and it copies the pixels. The gap lies in the second job, where the code decides which bytes of the file are the palette or the colour masks. For BI_BITFIELDS it sets tableBytes to 12, and for every kind of table it sets tableStart to kFileHeader + header.biSize. In other words, it always assumes that the table follows the header.

That assumption is right for palettes, and it is right for masks when the header has the plain 40-byte form. It is wrong for the larger forms of the header. From 52 bytes on, the header itself has room for the red, green and blue masks directly after the 40 bytes of basic fields, and files with 108-byte and 124-byte headers keep them there. Nothing has to follow such a header, so the pixels usually start where it ends.

A small example shows the effect. I take a 2 by 2 bitmap with 16 bits per pixel, BI_BITFIELDS, a biSize of 108, the masks 0xF800, 0x07E0 and 0x001F at offset 54, and pixels at offset 122. The present code computes a tableStart of 14 + 108 = 122 and then asks whether 122 + 12 is greater than dataOffset. Since 134 is greater than 122, it returns an empty pointer, so a sound image in a supported format is treated as damaged.

There is a second form of the same mistake. If the same file has a gap of 24 bytes before its pixels, dataOffset is 146 and the comparison passes. The code then copies 12 bytes of the gap as if they were masks. With a zero-filled gap the section is asked for three zero masks, which CreateDIBSection does not list among the ones it accepts. The result is therefore probably empty again, although the right masks sit at offset 54.

The remedy is to let the header size decide where the masks are. A small function, FindColourMasks, takes the bytes and the header size and returns an offset. Below 52 bytes it returns the position after the header, as today. From 52 bytes on it returns kFileHeader + kInfoHeader, which is 54, provided that at least one of the three masks there is not zero. In the 2 by 2 example, tableStart becomes 54, the check compares 66 with 122, and the section gets the 565 masks.

The condition on nonzero masks is deliberate. A writer can enlarge the header, leave the extra fields zero and still put the masks after it. The present code takes the masks after the header, so such a file must not lose its image through this change. Three zero masks describe no pixel format at all, so falling back to the position after the header gives up nothing useful. If there is no room there either, the existing comparison with dataOffset still returns an empty result.

One case does change for files that get past the comparison today. If a large header holds nonzero masks and 12 other bytes lie between it and the pixels, the masks in the header now win. I think that is the only sensible order, because those fields belong to the header, while the bytes after it may be padding or something unrelated. When both places hold the same masks, the section is described exactly as before.

I considered testing only for the sizes 108 and 124, but that would leave out the 52-byte and 56-byte forms, which have the masks at the same offset. A lower bound of 52 covers them all with one rule. I also considered passing the large header through to CreateDIBSection unchanged. The present code shortens the header to 40 bytes so that the table directly follows it, and BITMAPINFO is declared in that shape, so I keep the shortening and change only the source of the 12 bytes.

The function is already long, and one more decision in the middle would make it harder to follow. I therefore split it along its three jobs. ReadBitmapLayout checks the file and returns a BitmapFileLayout with the shortened header, the height without its sign, the position and size of the table, and the pixel offset. CreateBitmapSection turns that layout into a CBitmapBuffer. DecodeBitmapResource calls both and then copies the pixels, so its signature and its way of failing stay as they are.

ReadBitmapLayout returns a std::optional, which needs the <optional> header. It suits this code because the early exits are written as return {}, and that expression gives an empty optional as naturally as it gives an empty shared pointer. A bool result with an output parameter would let me keep each of those exits too, since return {} then gives false, but the caller would have to declare a layout before the call. The order of the checks also stays the same, so the same damaged files are refused for the same reasons.

Reading the masks inside the header depends on the whole header being present in the buffer. The check of biSize against dataOffset probably guarantees that already, and I have to confirm that it runs before FindColourMasks does. Given that check, a header of 52 bytes or more ends at offset 66 or later, and the three masks occupy offsets 54 to 65. The comparison of tableStart + tableBytes with dataOffset then always passes for masks found in the header.

The order inside ReadBitmapLayout matters in one more respect. FindColourMasks needs the header size stated in the file, while the section needs a biSize of 40. The shortening therefore has to come last, after the table has been located and checked. The alpha mask that the larger headers can carry is dropped together with their other extra fields, since CreateDIBSection takes only three masks. Mask values that CreateDIBSection refuses still lead to an empty result.

The pixel copy keeps its arithmetic and only takes its inputs from the layout. For the 2 by 2 example, the stride is 4 bytes, the image size is 8 bytes, and a file of 130 bytes has 8 bytes available from offset 122, so the whole image is copied. The sign of biHeight stays in the header, so a top-down file remains top-down. The layout package code calls DecodeBitmapResource with the bytes and size of a blob, and that call needs no change.

A test should build the 108-byte example and check that the buffer exists, that it has 16 bits per pixel, and that its pixel bytes match the file. A 52-byte header pins down the lower bound, and a 124-byte header at 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF covers the other depth. A file with a gap after a large header should give the masks from the header. Finally, a 40-byte header with masks at offset 54 and pixels at 66, and a large header with zero fields and the masks after it, should both still decode.

@@ -2,13 +2,15 @@
  * Turns packaged resource data into typed values. GDI font handles are wrapped in shared
  * CFontHolder objects and stored as object properties. LayoutResourceParser walks a section's
  * child elements, asks an IResourceValueReader to read each typed value, and prepends the values
- * it gets to a property list. Separate helpers decode BMP bytes into a new DIB section, decode
- * UTF-8 bytes to UTF-16, and read the theme's base hue from the registry.
+ * it gets to a property list. Separate helpers decode BMP bytes (with colour masks after the info
+ * header or inside it) into a new DIB section, decode UTF-8 bytes to UTF-16, and read the theme's
+ * base hue from the registry.
  */
 #include "layout/ResourceValues.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/OrvException.h"
@@ -107,11 +109,36 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
-
-std::shared_ptr<CBitmapBuffer> DecodeBitmapResource(const std::uint8_t* bytes, std::size_t length) {
-  constexpr std::size_t kFileHeader = 14;
-  constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kInfoHeader = 40;
+// An info header of this size or more has the three colour masks inside it, right after the fields
+// of the 40-byte form.
+constexpr std::size_t kInfoHeaderWithMasks = 52;
+constexpr std::size_t kMaskBytes = 12;
+
+// What a checked BMP file holds and where. Offsets count from the start of the file.
+struct BitmapFileLayout {
+  plat::BITMAPINFOHEADER header;  // in the 40-byte form; biHeight keeps its sign
+  std::int64_t height;            // without the sign
+  std::uint64_t tableStart;       // palette or colour masks
+  std::size_t tableBytes;         // 0 when there is neither
+  std::uint64_t dataOffset;       // pixels
+};
+
+// The offset of the colour masks of a BI_BITFIELDS file. The whole info header must lie within the
+// buffer. Mask fields that are all zero describe no format, so the masks are then taken from after
+// the header, where the 40-byte form has them.
+std::uint64_t FindColourMasks(const std::uint8_t* bytes, std::uint32_t headerSize) {
+  const std::uint64_t afterHeader = kFileHeader + headerSize;
+  if (headerSize < kInfoHeaderWithMasks) return afterHeader;
+  const std::uint64_t inHeader = kFileHeader + kInfoHeader;
+  const std::uint8_t* masks = bytes + inHeader;
+  const bool filled = (Get32(masks) | Get32(masks + 4) | Get32(masks + 8)) != 0;
+  return filled ? inHeader : afterHeader;
+}
+
+// Checks the headers of a BMP file and locates its parts. Empty for a damaged or unsupported file.
+std::optional<BitmapFileLayout> ReadBitmapLayout(const std::uint8_t* bytes, std::size_t length) {
   // The file must hold at least the 14-byte file header and the 40-byte info header, and must
   // start with "BM".
   if (!bytes || length < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') return {};
@@ -134,8 +161,9 @@
   const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
   if (width < 1 || height < 1 || width > kMaxResourceBitmapSide || height > kMaxResourceBitmapSide) return {};
 
-  // The info block handed to the section: the header and what follows it up
-  // to the pixels (colour table or masks), bounded to 256 entries.
+  // The table handed to the section with the header: a palette, bounded to 256 entries, or the
+  // colour masks. A palette always follows the header; masks may also lie inside it.
+  std::uint64_t tableStart = kFileHeader + header.biSize;
   std::size_t tableBytes = 0;
   if (bpp <= 8) {
     // The palette has biClrUsed entries, or 2^bpp when that is 0, and never more than 2^bpp. For
@@ -147,19 +175,27 @@
     header.biClrUsed = static_cast<plat::DWORD>(entries);
   } else if (header.biCompression == plat::BI_BITFIELDS) {
     // BI_BITFIELDS has three 4-byte colour masks.
-    tableBytes = 12;
-  }
-  const std::uint64_t tableStart = kFileHeader + header.biSize;
+    tableStart = FindColourMasks(bytes, header.biSize);
+    tableBytes = kMaskBytes;
+  }
   if (tableStart + tableBytes > dataOffset) return {};
+  // The header is normalised to the 40-byte form so that the copied table directly follows it. Any
+  // other fields of a larger header are dropped. This comes last because the stated size is needed
+  // to find the table.
+  header.biSize = kInfoHeader;
+  header.biSizeImage = 0;
+  return BitmapFileLayout{header, height, tableStart, tableBytes, dataOffset};
+}
+
+// Makes a buffer owning a new DIB section of the layout's format, with the palette or masks of the
+// file but without its pixels. Empty when the section or the buffer cannot be made.
+std::shared_ptr<CBitmapBuffer> CreateBitmapSection(const BitmapFileLayout& layout, const std::uint8_t* bytes) {
   // The block is zero-filled and sized for the header plus the largest palette of 256 entries; the
   // 12 mask bytes also fit within it.
   std::vector<std::uint8_t> info(sizeof(plat::BITMAPINFOHEADER) + 256 * 4 + 16, 0);
-  // The header is normalised to the 40-byte form so that the copied table directly follows it. Any
-  // fields of a larger header are dropped.
-  header.biSize = kInfoHeader;
-  header.biSizeImage = 0;
-  std::memcpy(info.data(), &header, sizeof header);
-  if (tableBytes) std::memcpy(info.data() + sizeof header, bytes + tableStart, tableBytes);
+  std::memcpy(info.data(), &layout.header, sizeof layout.header);
+  if (layout.tableBytes)
+    std::memcpy(info.data() + sizeof layout.header, bytes + layout.tableStart, layout.tableBytes);
 
   void* bits = nullptr;
   plat::HBITMAP bitmap =
@@ -177,13 +213,24 @@
     return {};
   }
   if (!buffer->AttachBitmap(bitmap, true)) return {};
+  return buffer;
+}
+
+}  // namespace
+
+std::shared_ptr<CBitmapBuffer> DecodeBitmapResource(const std::uint8_t* bytes, std::size_t length) {
+  const std::optional<BitmapFileLayout> layout = ReadBitmapLayout(bytes, length);
+  if (!layout) return {};
+  std::shared_ptr<CBitmapBuffer> buffer = CreateBitmapSection(*layout, bytes);
+  if (!buffer) return {};
   // At most the rows present in the file are copied. When the pixel data is cut short, the rest is
   // left as the new section has it.
-  const std::uint64_t stride = static_cast<std::uint64_t>(CBitmapBuffer::StrideOf(bpp, static_cast<int>(width)));
-  const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(height);
-  const std::uint64_t available = length - dataOffset;
+  const std::uint64_t stride =
+      static_cast<std::uint64_t>(CBitmapBuffer::StrideOf(layout->header.biBitCount, layout->header.biWidth));
+  const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(layout->height);
+  const std::uint64_t available = length - layout->dataOffset;
   const std::uint64_t copy = imageSize < available ? imageSize : available;
-  std::memcpy(buffer->GetBits(), bytes + dataOffset, static_cast<std::size_t>(copy));
+  std::memcpy(buffer->GetBits(), bytes + layout->dataOffset, static_cast<std::size_t>(copy));
   return buffer;
 }
 
